The rule that turns a record number into a record address is written three times across `recordAt` and `addSegment`, so the copies could drift apart and make lookups disagree with run continuation. State it once, with lookup results and segment bookkeeping unchanged.

A `Segment` says that records numbered from `first` on lie at consecutive addresses from `records`, so record n is at `records + (n - first)`. `recordAt` writes that expression twice: once for the newest segment, in an early return, and once for the segment that `std::upper_bound` finds. `addSegment` writes it a third time with `_size` in place of `number`, to test whether a new run starts exactly where the newest segment ends. Nothing ties the three copies together.

In `recordAt` the two branches differ only in which segment they choose. I therefore let a `const Segment *` start at `_segments.back()`, move it to the result of the binary search only when `number` is below that segment's `first`, and compute the address once at the end. The search stays behind the same comparison, because the comment says the newest segment is asked for most often. `addSegment` can then compare `recordAt(_size)` with `first`. I prefer this to a small address helper: `recordAt` already answers the question, and a method on `Segment` would mean touching the header.

Take two segments, one with `first` 0 and records at A, the other with `first` 100 and records at B, and `_size` 150. Number 40 gives A + 40 through the search, and number 120 gives B + 20 without it, both today and afterwards. A new run at B + 50 continues the second segment, since `recordAt(150)` is also B + 50. A run at any other address gets its own segment with `first` 150.

Asking `recordAt` for `_size` is asking for a record that does not exist yet, but only the address is compared and nothing is dereferenced. Segments are pushed with `first` equal to `_size`, which should only grow until the table is cleared, so the call always takes the newest segment. It also stays inside the check that `_segments` is not empty, which `back()` requires. When the newest segment has numbered nothing, `recordAt(_size)` is its own `records`, so the same run offered again still returns early, and a different one still replaces that segment. Tests should pin down lookups in an older and in the newest segment, a run that continues the previous one, and a run inserted after one whose first record was refused.

@@ -48,21 +48,21 @@
 
 AssetConfig *AssetPathTable::recordAt(size_t number) const {
     // Usually one segment per index read, and the newest is asked most while reading.
-    const Segment &last = _segments.back();
-    if (number >= last.first)
-        return last.records + (number - last.first);
-    auto after = std::upper_bound(_segments.begin(), _segments.end(), number,
-                                  [](size_t n, const Segment &s) { return n < s.first; });
-    const Segment &segment = *(after - 1);
-    return segment.records + (number - segment.first);
+    const Segment *segment = &_segments.back();
+    if (number < segment->first) {
+        auto after = std::upper_bound(_segments.begin(), _segments.end(), number,
+                                      [](size_t n, const Segment &s) { return n < s.first; });
+        segment = &*(after - 1);
+    }
+    return segment->records + (number - segment->first);
 }
 
 void AssetPathTable::addSegment(AssetConfig *first) {
     if (!_segments.empty()) {
-        const Segment &last = _segments.back();
-        if (last.records + (_size - last.first) == first)
+        // The next free number's place is right after the newest segment's records.
+        if (recordAt(_size) == first)
             return; // continues the newest segment
-        if (last.first == _size)
+        if (_segments.back().first == _size)
             _segments.pop_back(); // numbered nothing
     }
     _segments.push_back({_size, first});
